The tasks that wrap the core services promise the main thread a KobaluneError when something fails, because that class carries the sentence the user sees. Today a spool, watcher, capturer or PDF composing call that throws another std::exception, such as a FileSystemError, hands that raw exception to the caller. Such a failure should arrive as the KobaluneError kind that fits the service: spoolWriteFailed, watchFailed, captureFailed or pdfCompositionFailed, with the original text as its underlying reason. A KobaluneError thrown by a service must still arrive exactly as thrown, including its more specific classes.

The ports that the controllers await state their failure contract plainly: failures are thrown as the core throws them, as KobaluneError. That class matters because it holds a kind, an underlying text and a description written for the user. The tasks in this file sit between the core and those ports, so this is the last place where the contract can be enforced before a failure reaches the main thread.

At present nothing enforces it for the spool. SerialSpool::currentSession, append, remove and archiveSent call the store directly inside the executor job. The executor captures whatever escapes with std::current_exception and rethrows it to the awaiting caller. This is faithful, but it means that a FileSystemError, a std::filesystem::filesystem_error or a std::bad_alloc leaving the store arrives under its own type. The caller then has no kind to branch on and only a bare system text to show.

The watcher has the same weakness by another route. updateWatchFolder and start await done.wait(), which rethrows the exception_ptr that the watcher reported. A stream that cannot start is already a watchFailed, and a ledger write error is already a KobaluneError. But both calls also scan the folder, and every FileSystem operation is allowed to throw FileSystemError. Whether the scan handles all of those itself still has to be checked, and the awaiting side should not depend on the answer.

The four capturer calls pass exceptions through as well. ScreenCapturer::capture is documented to throw KobaluneError. The permission calls may go out to the desktop over D-Bus and promise nothing about how they fail. In composeAndPublishNow the coverage is partial: a failure to reach the module is translated, and PublishFailed is handled, yet any other std::exception from composeNew leaves the function raw. So an unloadable module gives the user a proper sentence, while a path error inside the composer does not.

The rule I want is small. A KobaluneError passes untouched, and any other std::exception becomes the kind that belongs to the service, with what() as the reason. I put it into one template, failingAs, which takes the function that makes the error and the work to run. KobaluneError::captureFailed and KobaluneError::pdfCompositionFailed both take a single string, so they can be passed to it directly.

The order of the handlers is the delicate part. KobaluneError derives from std::exception, so its handler has to come first, and it has to use a bare throw. Copying the caught object would slice it. ArchivedWithoutOpenSession carries the archived session and tells the caller that the send did succeed. PublishFailed is recognised by its class, not by its text. Rethrowing the object in flight keeps both intact.

The spool needs slightly more, because spoolWriteFailed also takes a path. The wrapper cannot know which file was involved when a raw exception escapes, but SpoolStore::paths gives the spool folder, and that is the honest thing to name. A small onSpool helper builds this error, so the four calls do not repeat it. In archiveSent I wrap the archiving and the reading back together, so they remain one job on the executor and no other spool call can run between them.

I considered doing the translation inside runInBackground and SerialExecutor::run, since every job passes through them. That is the wrong level: they are generic, and they cannot tell a screenshot from a PDF, so they could not choose the kind. I also considered leaving it to the controllers, but then each await would need its own mapping, and a forgotten one would bring the same problem back. The wrapper for each service is the first place that knows which service failed.

The watcher cannot use failingAs, because its work is a co_await and not a plain call. It gets a small coroutine, endOfWatcherCall, with the same two handlers around done.wait(). It takes the Completion by value. Copies share the same state, so the callback handed to the watcher still resolves the wait, and the coroutine frame holds everything it needs. The translation then happens after the resumption on the main thread, and what the worker thread does is unchanged.

In composeAndPublishNow I keep the first try block as it stands, because it already turns a module that does not load into a pdfCompositionFailed. The composing part goes inside failingAs, with the PublishFailed handler kept within it. With oneDrive set, PublishFailed still becomes oneDriveFolderUnavailable for the parent folder of finalFile. Without it, PublishFailed is rethrown and passes through the outer handler as the same object. Other exceptions become pdfCompositionFailed even for a OneDrive target, since only PublishFailed says that the folder was at fault.

Take an append during which the store lets a FileSystemError with the text "No space left on device" escape. With the present lines the awaiting caller receives that FileSystemError, which has no kind() and no path(). With the new lines it receives a KobaluneError whose kind() is spoolWriteFailed, whose path() is the spool folder and whose underlying() is "No space left on device". If the store throws its own spoolWriteFailed naming a particular file, the caller receives that error in both cases, with its path unchanged.

A second example is composeNew throwing a std::runtime_error with the text "bad image". Now it leaves composeAndPublishNow as a std::runtime_error, whereas afterwards it is a pdfCompositionFailed with "bad image" as its underlying text. The launch diagnostics call this function for a page count, and successful compositions still return the same Composed value, so that use is unaffected. Code that catches std::exception also keeps working, because KobaluneError is one.

There are limits I accept. An exception that does not derive from std::exception still passes through as it is, because it has no text to carry into a reason. I leave settings writes alone too: settingsWriteFailed wants the path of the settings file, DefaultsStore offers none, and an invented path would mislead the user. A caller that catches FileSystemError by name from one of the wrapped calls would notice the difference; there is probably none, given the contract of the ports, but it is worth a search.

The tests should pin down both halves of the rule. A PdfAccess returning a table whose composeNew throws a std::runtime_error should give kind pdfCompositionFailed with the original text, with oneDrive both set and unset. A composeNew that throws PublishFailed should still arrive as PublishFailed without OneDrive, and as oneDriveFolderUnavailable with it. For the spool, a FileSystem fake that fails in a way the store does not translate would show the kind and the path, and an ArchivedWithoutOpenSession should still be catchable by its class after the await.

@@ -4,7 +4,10 @@
  * order they were made. Capturer and PDF calls go to the shared worker threads, so they can
  * overlap. The watcher reports through callbacks, which a Completion turns into an awaited end
  * that rethrows a failure. PDF publishing first removes leftovers, then composes, then checks that
- * the file exists, and turns its failures into KobaluneErrors.
+ * the file exists.
+ * The spool, watcher, capturer and PDF tasks fail with KobaluneErrors: one thrown by the service
+ * passes as it is, and any other std::exception becomes the kind that belongs to the service, with
+ * its text as the reason.
  */
 #include "app/model/CoreServices.hpp"
 
@@ -18,32 +21,79 @@
 #include "core/returns/ReturnWatcher.hpp"
 #include "core/spool/SpoolStore.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace ombrino {
+
+namespace {
+// Runs one call into a core service. A KobaluneError passes as it was thrown, its class included:
+// ArchivedWithoutOpenSession and PublishFailed mean more than their kind. Any other std::exception
+// is replaced by the KobaluneError that errorFor makes of its text.
+template <class ErrorFor, class Work>
+auto failingAs(ErrorFor errorFor, const Work& work) {
+  try {
+    return work();
+  } catch (const KobaluneError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw errorFor(e.what());
+  }
+}
+
+// A call into the spool. Which file a foreign exception was about is not known here, so the error
+// names the spool folder.
+template <class Work>
+auto onSpool(const SpoolStore& store, const Work& work) {
+  const auto errorFor = [&store](std::string reason) {
+    return KobaluneError::spoolWriteFailed(store.paths().spool.string(), std::move(reason));
+  };
+  return failingAs(errorFor, work);
+}
+
+// The end of a watcher call, under the same rule as failingAs, which cannot wrap a co_await.
+QCoro::Task<> endOfWatcherCall(Completion done) {
+  try {
+    co_await done.wait();
+  } catch (const KobaluneError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw KobaluneError::watchFailed(e.what());
+  }
+}
+} // namespace
 
 // The lambdas hold the services by shared pointer: a call handed over before the model
 // went away still finds its service alive.
 
 QCoro::Task<CaptureSession> SerialSpool::currentSession() {
   // Runs on the spool's serial executor, after every spool call made before it.
-  return executor_.run([store = store_] { return store->currentSession(); });
+  return executor_.run([store = store_] { return onSpool(*store, [&] { return store->currentSession(); }); });
 }
 
 QCoro::Task<Capture> SerialSpool::append(CapturedImage image, Instant capturedAt) {
   // The image is moved into the job, and only its fields reach the store.
   return executor_.run([store = store_, image = std::move(image), capturedAt] {
-    return store->append(image.pngData, image.pixelWidth, image.pixelHeight, image.scale, capturedAt);
+    return onSpool(*store, [&] {
+      return store->append(image.pngData, image.pixelWidth, image.pixelHeight, image.scale, capturedAt);
+    });
   });
 }
 
 QCoro::Task<CaptureSession> SerialSpool::remove(Uuid captureID) {
-  return executor_.run([store = store_, captureID] { return store->remove(captureID); });
+  return executor_.run([store = store_, captureID] {
+    return onSpool(*store, [&] { return store->remove(captureID); });
+  });
 }
 
 QCoro::Task<CaptureSession> SerialSpool::archiveSent(std::string pdfFileName, std::vector<Uuid> sent) {
   // Archiving and reading the session back are one job, so no other spool call runs between them.
   return executor_.run([store = store_, pdfFileName = std::move(pdfFileName), sent = std::move(sent)] {
-    store->archiveSent(pdfFileName, sent);
-    return store->currentSession();
+    return onSpool(*store, [&] {
+      store->archiveSent(pdfFileName, sent);
+      return store->currentSession();
+    });
   });
 }
 
@@ -64,9 +114,9 @@
 QCoro::Task<> AwaitedWatcher::updateWatchFolder(std::filesystem::path folder) {
   Completion done;
   // The Completion's callback may be called on any thread; the wait resumes on the main thread and
-  // rethrows any failure.
+  // throws a failure as a KobaluneError.
   watcher_->updateWatchFolderThen(folder, done.callback());
-  co_await done.wait();
+  co_await endOfWatcherCall(done);
 }
 
 QCoro::Task<> AwaitedWatcher::start(OnChange onChange) {
@@ -76,7 +126,7 @@
   watcher_->startThen([ledger = ledger_, onChange = std::move(onChange)](
                           const std::vector<ReturnedDocument>&) { onChange(ledger->all()); },
                       done.callback());
-  co_await done.wait();
+  co_await endOfWatcherCall(done);
 }
 
 QCoro::Task<> SerialSettings::write(std::function<void(DefaultsStore&)> change) {
@@ -86,19 +136,27 @@
 
 QCoro::Task<bool> BackgroundCapturer::isScreenRecordingGranted() {
   // The capturer calls run on the shared worker threads, so two of them may run at once.
-  return runInBackground([capturer = capturer_] { return capturer->isScreenRecordingGranted(); });
+  return runInBackground([capturer = capturer_] {
+    return failingAs(KobaluneError::captureFailed, [&] { return capturer->isScreenRecordingGranted(); });
+  });
 }
 
 QCoro::Task<std::string> BackgroundCapturer::permissionAdvice() {
-  return runInBackground([capturer = capturer_] { return capturer->permissionAdvice(); });
+  return runInBackground([capturer = capturer_] {
+    return failingAs(KobaluneError::captureFailed, [&] { return capturer->permissionAdvice(); });
+  });
 }
 
 QCoro::Task<> BackgroundCapturer::clearStoredRefusal() {
-  return runInBackground([capturer = capturer_] { capturer->clearStoredRefusal(); });
+  return runInBackground([capturer = capturer_] {
+    failingAs(KobaluneError::captureFailed, [&] { capturer->clearStoredRefusal(); });
+  });
 }
 
 QCoro::Task<CapturedImage> BackgroundCapturer::capture(CaptureRegion region) {
-  return runInBackground([capturer = capturer_, region] { return capturer->capture(region); });
+  return runInBackground([capturer = capturer_, region] {
+    return failingAs(KobaluneError::captureFailed, [&] { return capturer->capture(region); });
+  });
 }
 
 PDFComposer::Composed composeAndPublishNow(const PublishRequest& request, PdfAccess pdf) {
@@ -109,16 +167,19 @@
   } catch (const std::exception& e) {
     throw KobaluneError::pdfCompositionFailed(e.what());
   }
-  try {
-    return module->composeNew(
-        request.snapshot, [&](const Capture& capture) { return request.sessionFolder / capture.fileName; },
-        request.title, request.finalFile);
-  } catch (const PDFComposer::PublishFailed&) {
-    // A publish failure becomes a OneDrive-folder error only when the target is a OneDrive folder;
-    // otherwise it is rethrown as it was.
-    if (request.oneDrive) throw KobaluneError::oneDriveFolderUnavailable(request.finalFile.parent_path().string());
-    throw;
-  }
+  // So does any exception of the composer's that is not a KobaluneError already.
+  return failingAs(KobaluneError::pdfCompositionFailed, [&] {
+    try {
+      return module->composeNew(
+          request.snapshot, [&](const Capture& capture) { return request.sessionFolder / capture.fileName; },
+          request.title, request.finalFile);
+    } catch (const PDFComposer::PublishFailed&) {
+      // A publish failure becomes a OneDrive-folder error only when the target is a OneDrive folder;
+      // otherwise it is rethrown as it was.
+      if (request.oneDrive) throw KobaluneError::oneDriveFolderUnavailable(request.finalFile.parent_path().string());
+      throw;
+    }
+  });
 }
 
 namespace {
